When a nation plans a business in a town where several computer traders have offices, the choice of builder ignores who already runs that business there. The last office visited gets the job, and the decision to expand weighs that office's raw goods against the size of a business that may belong to someone else.

A computer trader who already runs the business in the town should be the one to extend it, judged on his own business and his own store. If several run it, the one best supplied should be chosen. Towns with a single computer office should behave as they do now.

For each candidate town, the planner walks the offices, ignores those without an owner record and those of the player, and assigns builderOffice on each remaining one. The last computer-owned office therefore wins. In the same walk, size and found are set by any enterprise of kind k in any of those offices. The three values can thus describe two different traders: size and found can come from one office while builderOffice points to another.

The mismatch matters in the expansion test, which compares builderOffice's stock of the raw material with (size + 1) * required * 10. Take required as 5. Office A runs the kind with a size of 1 and holds 180 of the raw material; office B has no such enterprise, holds none of it and is visited last. Today builderOffice is B, found is true and size is 1, so the test is 0 > 100 and the town is passed over, although A could expand easily. If B holds 150 instead, the test passes and B is the builder, on the strength of a business that A runs.

I want the office, its size and its stock to travel together. Inside the walk, each office gets its own runs and size, and from these a single figure: what its store holds beyond the level needed for one more enterprise. An office that runs the kind beats one that does not, and between two that run it the larger surplus wins. In the first example, A has 180 - 100 = 80, B does not displace it, and the later check sees a surplus above 0, so A expands.

Choosing by surplus also settles the case of two traders who both run the kind. Suppose A has size 1 and holds 180, while B has size 3, holds 150 and is visited last. The present code tests B alone, 150 > 200, and refuses. With the new rule B's surplus is -50 and A's is 80, so A is kept. Simply taking the first or last office that runs the kind would be shorter, but it could still pick a trader short of raw goods while a better supplied one sits in the same town. With the largest surplus, if any of them can expand, the chosen one can.

One consequence is deliberate. If A runs the kind but holds only 20, and B holds 150 without running it, B can pass the test today. Under the new rule A is the builder with a surplus of -80, and the town is passed for that kind. Falling back to B would bring back the mixed judgement I am removing. The planner can still try the next candidate town.

Kinds without raw goods need care, because RawGoods gives CARDWAREN for them and that value should not be used to ask a store for an amount. The helper returns 0 in that case, and build is already true for such kinds, so only the choice of trader is affected: one who runs the kind is preferred, and on equal figures the later office wins. Offices that do not run the kind also carry a surplus of 0, so when nobody runs it, the last computer office remains the builder and the check on the town's own goods is untouched.

With one computer office the result is the same as before. A surplus above 0 is the same comparison as the amount being greater than (size + 1) * required * 10: with size 1 and required 5, a stock of 100 is refused and 101 is accepted under both forms. The choice depends only on integers and the walk order and draws no random number, which suits a simulation that probably has to run identically on every machine.

A test should place two computer offices in one town, with the business in the one visited first, and check which trader receives the building. Further cases should cover two running offices with different surpluses, a running office short of raw goods beside a well stocked one without the business, and a kind that needs no raw goods. A town with one office at exactly the threshold would pin down the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps one nation's state and runs its periodic jobs. DailyUpdate sums its towns' goods and
  * people and rolls the transport counters. The military methods plan convoys, PlanEnterprise has a
- * computer trader build one missing business, and the annexation methods use one event-system
+ * computer trader build one missing business, preferring in a town a trader who already runs it
+ * there, and the annexation methods use one event-system
  * timer: StartAnnexationTimer creates it, then AnnexTown or OnAnnexationTimerExpired ends it and
  * closes the player's matching order letter. NewGameInit draws the offered town sites. Save and
  * Load write and read the fields in one fixed order, which both must keep.
@@ -110,6 +111,14 @@
   // Any value of CARDWAREN or above becomes CARDWAREN, which PlanEnterprise takes as needing no
   // raw goods.
   return raw < NGoods::CARDWAREN ? raw : NGoods::CARDWAREN;
+}
+
+// What an office's own store holds of a raw material beyond the level for one more enterprise,
+// when its business has the given size already; above 0 the office can expand. Always 0 for a
+// kind without raw goods.
+int64_t ExpansionSurplus(const CKontor& office, uint8_t raw, int64_t size, int64_t required) {
+  if (raw >= NGoods::CARDWAREN) return 0;
+  return static_cast<int64_t>(office.GetStore().GetAmount(raw)) - (size + 1) * required * 10;
 }
 }  // namespace
 
@@ -338,18 +347,27 @@
       // The builder is a computer trader with an office here; a town without one is passed.
       const CKontor* builderOffice = nullptr;
       bool found = false;
-      int64_t size = 0;
-      // builderOffice ends as the last computer-owned office the walk visits. size comes from the
-      // last enterprise of kind k found in any of them.
+      int64_t surplus = 0;
+      // found and surplus always describe builderOffice itself: whether it runs kind k, and its raw
+      // goods beyond the level for one more enterprise (0 when it does not run the kind).
       CKontor::ForEachInTown(*town, [&](const CKontor& office) {
         const CHaendler* owner = office.GetOwnerRecord();
         if (!owner || owner->IsPlayer()) return;
-        builderOffice = &office;
+        bool runs = false;
+        int64_t size = 0;
         for (const CEnterprise* e = office.GetEnterprises().GetFirst(); e; e = e->GetNext())
           if (e->GetKind() == k) {
             size = workersPer > 0 ? e->GetCapacity() / workersPer : 0;
-            found = true;
+            runs = true;
           }
+        const int64_t spare = runs ? ExpansionSurplus(office, raw, size, required) : 0;
+        // An office that runs the kind goes before one that does not, then the larger surplus
+        // counts; on equal terms the office visited later is taken.
+        const bool better = runs == found ? spare >= surplus : runs;
+        if (!better) return;
+        builderOffice = &office;
+        found = runs;
+        surplus = spare;
       });
       if (!builderOffice) continue;
       // A kind without raw goods always builds. If the kind already stands here, the builder's own
@@ -357,7 +375,7 @@
       // 20 × required, or hold more units than its stock level.
       bool build = raw >= NGoods::CARDWAREN;
       if (!build && found) {
-        build = builderOffice->GetStore().GetAmount(raw) > (size + 1) * required * 10;
+        build = surplus > 0;
       } else if (!build) {
         build = town->GetGoods().GetAmount(raw) > required * 20 ||
                 uint32_t(std::max<int16_t>(town->GetGoods().GetUnits(raw), 0)) > town->GetStockLevel(raw, 0);
